Merging many memories gets slow. For each set stretch of a memory, the merger asks the higher-ranked memories one after another whether they have words there, so the work grows with the square of the number of memories, even if their addresses never overlap. The search also recurses one level per memory asked. Finding out which memory already holds an address should no longer depend on how many memories came before. The merged image, the listed ranges, the overlaps and their count must stay exactly as they are. Some extra bookkeeping memory during a merge is acceptable.

The cost sits in `take()`. It receives a set stretch of the memory of some rank and a counter `free`, which starts at 0. For the memory of rank `free` it calls `part_stretch()`, which says how far that memory has words, or has none. Where it has words, an overlap is noted. Where it has none, `take()` calls itself with `free + 1`, and only when `free` reaches `rank` are the words copied.

So a stretch that nobody else sets pays for one `part_stretch()` call per higher-ranked memory before it is copied. With 1000 memories of one stretch each and no common address, that is 0 + 1 + ... + 999, or 499,500 calls, to learn 1000 times that the stretch is free. Many of these calls end at the comparison with `base()` or `last_address()` and are cheap, but a large memory ranked behind many small ones pays the price for each of its stretches.

The recursion has the same shape. A free stretch of rank 999 goes 999 calls deep, since every memory asked answers "none here" and passes the question on. The depth therefore depends on how many inputs the caller hands over, which is an odd property for a loop over address ranges.

The underlying reason is that the merger forgets what it has already worked out. Memories are visited in rank order, so by the time rank r is visited, the owner of each address set by ranks below r has been decided: it is the first memory that set it. `take()` works this out again from the inputs every time instead of looking it up.

I record that decision. A small class, `claimed_addresses`, holds a `std::map` from the first address of a claimed range to its last address and the index of the memory that owns it. The claims never overlap, because a range is only claimed after it was found free. `take()` finds the first claim that ends at or after the start of the stretch and then walks forward through the claims. Gaps are copied and claimed, and everything else is an overlap with the owner of the claim.

This gives the same owner as before. The old search reports the lowest rank that has words at an address. An address is claimed by the first rank that sets it, and later ranks only get overlaps there, so the claim names that same memory. The pieces also still come in ascending order of addresses within a stretch, and the lists depend on that order.

Another option is to ask `made`, which already holds the copied words, whether an address is set. That needs no extra structure and would make the free case quick. However, `made` does not know which memory a word came from, and `kept` has to be reported, so overlaps would still need the search through the ranks. Heavily overlapping inputs would gain nothing. A sorted vector instead of a map would be more compact, but claims from a later memory can land anywhere between the existing ones, and each insertion would shift the rest.

The price is memory. A map node per claim is acceptable if claims stay few, so `add()` extends the claim directly before the new range when it has the same owner and ends at the address before. A dense memory that arrives as many adjacent stretches then becomes one claim. A memory with scattered single words does get one node per word, which is the worst case. The memory of the last rank claims nothing, because no later memory will ask. For a merge of two memories, only the first one is recorded at all.

Take three memories under `overlap_rule::first`: memory 0 sets addresses 0 to 9, memory 1 sets 5 to 14 and memory 2 sets 8 to 19, each as one stretch. Today memory 1 asks memory 0, notes the overlap 5 to 9 and copies 10 to 14. Memory 2 asks memory 0, notes 8 to 9, then asks memory 1 about 10 to 19, notes 10 to 14 and copies 15 to 19.

With claims, memory 0 leaves one claim, 0 to 9. For memory 1, `find(5)` returns that claim, the overlap 5 to 9 is noted, and 10 to 14 is copied and claimed for memory 1. For memory 2, `find(8)` steps back from the claim at 10 to the one at 0, because that one ends at 9. The walk notes 8 to 9 against memory 0, notes 10 to 14 against memory 1, and copies 15 to 19. The ranges and the three overlaps are identical. In the 1000-memory case, each stretch now needs one `find()` in the map, whose cost grows with the logarithm of the number of claims.

The ends of the address space need care. The existing check `last == range.last` still returns before `last + 1` is computed. The new `next->first - 1` is only computed when `next->first` is greater than `address`, so it cannot go below zero. In `add()`, `last + 1` of a claim that ends at the highest 64-bit address would wrap to 0, but the new range begins after the preceding claim, so its first address is never 0 there and no false join is possible.

Iterators are the other point to check. `take()` keeps `next` while `add()` puts a claim in front of it. Insertion into a `std::map` leaves existing iterators valid, including `end()`, so the walk can go on from `next`, and `next` also serves as the insertion hint. `next` moves on right after the overlap is noted. Either the range ends there, or the claim ended at `last` and the next one begins later, so nothing is skipped.

Joining in `copy()` and `note_overlap()` has to stay, although its reason shifts. `take()` no longer cuts a stretch into adjacent pieces with the same outcome, but one memory can still deliver adjacent words as two stretches, and those must appear as one range or one overlap. The comments there blame the splits of `take()`, so I reword them. The comparison of the words in an overlap keeps its place, and since the lowest differing address is kept when an overlap grows, it does not matter how the pieces are cut.

A test should pin the results down rather than the speed. The three-memory case above is worth having under both `first` and `last`, with ranges, `kept`, `other` and `overlap_count` checked. A second one should interleave memories so that a later memory fills gaps between claims of two earlier ones, and a third should merge many adjacent small memories and compare the result with the same words set directly. The callers that I know of, the command-line tool, the Python extension and the model tests, only use `merged()` and its result, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Merges memories of one width into a memory that spans all their addresses, and resolves
  * addresses set by several memories with an overlap_rule. The merger ranks the memories by
- * precedence and visits the set stretches of each one in rank order. take() splits each stretch at
- * the stretch borders of higher-ranked memories. It copies the pieces that none of them set and
- * records the other pieces as overlaps with the first such memory. Copied ranges and overlaps are
+ * precedence and visits the set stretches of each one in rank order. The first memory that sets an
+ * address claims it. take() splits each stretch at the borders of the claims of higher-ranked
+ * memories. It copies and claims the pieces that are still free and records the other pieces as
+ * overlaps with the memory that has claimed them. Copied ranges and overlaps are
  * counted and listed, adjacent pieces are joined again, and the lists are capped at
  * most_merge_ranges. The image is returned only if no overlap broke the rule.
  */
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -78,6 +81,48 @@
     }
 }
 
+/// The addresses whose words are already in the merged memory, with the memory that the words are from.
+class claimed_addresses {
+public:
+    struct claim {
+        std::uint64_t last; ///< the last address, inclusive
+        std::size_t part;   ///< index of the memory whose words are there
+    };
+    /// Claims by their first address. They do not overlap.
+    using claims = std::map<std::uint64_t, claim>;
+
+    /// Returns the first claim that ends at @p address or after it, or end().
+    [[nodiscard]] claims::iterator find(std::uint64_t address) {
+        const auto after = all.upper_bound(address);
+        if (after != all.begin()) {
+            const auto before = std::prev(after);
+            if (before->second.last >= address) {
+                return before;
+            }
+        }
+        return after;
+    }
+    [[nodiscard]] claims::iterator end() noexcept { return all.end(); }
+
+    /// Claims @p range, which must be free, for the memory @p part. @p next is the first claim after the
+    /// range, or end(). It stays valid.
+    void add(claims::iterator next, const address_range& range, std::size_t part) {
+        // A range that continues a claim of the same memory extends it, so a dense memory needs
+        // few claims however many stretches it has.
+        if (next != all.begin()) {
+            claim& before = std::prev(next)->second;
+            if (before.part == part && before.last + 1 == range.first) {
+                before.last = range.last;
+                return;
+            }
+        }
+        all.emplace_hint(next, range.first, claim{range.last, part});
+    }
+
+private:
+    claims all;
+};
+
 class merger {
 public:
     merger(std::span<const memory_image> merged_parts, overlap_rule overlaps_by)
@@ -93,7 +138,7 @@
             const memory_image& part = parts[part_of(rank)];
             // Stretches come as offsets in the part and are turned into addresses here.
             for_each_set_stretch(part.words(), [&](std::uint64_t first, std::uint64_t last) {
-                take(rank, {part.base() + first, part.base() + last}, 0);
+                take(rank, {part.base() + first, part.base() + last});
             });
         }
         // With an overlap the rule forbids, the image is dropped, but the counts and overlaps are
@@ -112,47 +157,40 @@
         return rule == overlap_rule::last ? parts.size() - 1 - rank : rank;
     }
 
-    /// Adds the words of @p range, which are set, from the memory of @p rank. The memories of ranks below
-    /// @p free are known to have none there.
-    void take(std::size_t rank, const address_range& range, std::size_t free) {
-        // When free reaches rank, no higher-ranked memory has words in the range, so this memory's
-        // words are copied.
-        if (free == rank) {
-            copy(part_of(rank), range);
-            return;
-        }
+    /// Adds the words of @p range, which are set, from the memory of @p rank. All memories with higher
+    /// precedence must have been added before.
+    void take(std::size_t rank, const address_range& range) {
+        auto next = claimed.find(range.first);
         for (std::uint64_t address = range.first;;) {
-            // Splits the range at the borders of the memory of rank free. Where it has words, they
-            // overlap; where it has none, the next rank is asked. The recursion is at most rank
-            // levels deep.
-            const auto [last, is_set] = part_stretch(parts[part_of(free)], {address, range.last});
-            if (is_set) {
-                note_overlap({{address, last}, part_of(free), part_of(rank), std::nullopt});
-            } else {
-                take(rank, {address, last}, free + 1);
-            }
+            // Here next is the first claim that ends at address or after it. Without a claim in the
+            // rest of the range, no higher-ranked memory has words there.
+            if (next == claimed.end() || next->first > range.last) {
+                take_free(rank, {address, range.last}, next);
+                return;
+            }
+            if (next->first > address) {
+                take_free(rank, {address, next->first - 1}, next);
+                address = next->first;
+            }
+            // Now address lies in the claim, so the words overlap up to the end of the claim.
+            const std::uint64_t last = std::min(range.last, next->second.last);
+            note_overlap({{address, last}, next->second.part, part_of(rank), std::nullopt});
+            ++next;
             if (last == range.last) {
                 return; // `last + 1` could wrap
             }
             address = last + 1;
         }
     }
-    struct known_stretch {
-        std::uint64_t last;
-        bool is_set;
-    };
-    /// Returns the stretch at the start of @p range in which @p part has words, or has none.
-    static known_stretch part_stretch(const memory_image& part, const address_range& range) {
-        // A range that begins after the part has no words of it up to its end.
-        if (range.first > part.last_address()) {
-            return {range.last, false};
-        }
-        // A range that begins before the part has none up to the address before its base.
-        if (range.first < part.base()) {
-            return {std::min(range.last, part.base() - 1), false};
-        }
-        const word_stretch found = stretch_at(part.words(), range.first - part.base());
-        return {std::min(range.last, part.base() + found.last), found.is_set};
+
+    /// Copies the words of @p range, which no memory has claimed, from the memory of @p rank and claims
+    /// them. @p next is the first claim after the range.
+    void take_free(std::size_t rank, const address_range& range, claimed_addresses::claims::iterator next) {
+        copy(part_of(rank), range);
+        // No memory comes after the one of the last rank, so its claims would never be looked up.
+        if (rank + 1 < parts.size()) {
+            claimed.add(next, range, part_of(rank));
+        }
     }
 
     void copy(std::size_t from, const address_range& range) {
@@ -161,8 +199,8 @@
                    range.first - made.base());
         merged_part& known = result.parts[from];
         known.words += range.last - range.first + 1;
-        // take() can split one set stretch into adjacent pieces, so a piece that continues the
-        // last listed range extends it instead of adding a new one.
+        // Adjacent words of a memory can come in two stretches, so a range that continues the last
+        // listed one extends it instead of adding a new one.
         if (!known.ranges.empty() && known.ranges.back().last + 1 == range.first) {
             known.ranges.back().last = range.last;
         } else if (known.ranges.size() < most_merge_ranges) {
@@ -174,9 +212,9 @@
         // Once false, is_allowed stays false.
         is_allowed =
             is_allowed && rule != overlap_rule::refuse && (rule != overlap_rule::same || !found.difference);
-        // An overlap that continues the previous one between the same two memories extends it,
-        // which undoes the splits of take(). kept and other always differ, so the initial {0, 0}
-        // never matches.
+        // Adjacent stretches of a memory can give adjacent overlaps, so an overlap that continues
+        // the previous one between the same two memories extends it. kept and other always differ,
+        // so the initial {0, 0} never matches.
         if (overlap_end == found.addresses.first && overlap_parts == std::pair(found.kept, found.other)) {
             lengthen_overlap(found);
         } else {
@@ -202,6 +240,7 @@
     std::span<const memory_image> parts;
     overlap_rule rule;
     memory_image made;
+    claimed_addresses claimed; ///< the addresses set by the memories visited so far
     merge_result result;
     bool is_allowed = true;
     std::uint64_t overlap_end = 0; ///< address after the last overlap
